The tracking file only gets a line for a block above the threshold, so a program that grows through many small blocks leaves no trace of that growth until a large block comes along. Changing the threshold also means rebuilding the program.

Let the environment decide at start. ORV_MEMORY_TRACKER_THRESHOLD gives the initial threshold, which reset_threshold() still overrides. ORV_MEMORY_TRACKER_STEP also logs the block with which usage has moved that far, up or down, since the last logged block. Both take bytes, or a K or M suffix. When set, the file states each value, or that it is ignored as unreadable. Without them, nothing changes.

Both check_alloc and check_free decide about a line with one comparison, bytes > Get(threshold_). It looks at the size of the single block and at nothing else. The figures next to it, total_ and totalLogged_, already say how far the usage has drifted since the last logged block, but that distance is only printed as "diff" once some large block happens to cause a line.

The consequence shows with simple numbers. The header gives the default threshold as 0x4000, which is 16384 bytes. A program that allocates 1000 blocks of 1000 bytes moves total_ by a million bytes, and none of those blocks passes the comparison. The file holds the ON line and later the OFF line, so the reader sees that the usage grew but not when, or between which other events.

Lowering the threshold is the only remedy today, and it is a poor one. With a threshold of 0, every block of at least one byte gets a line, and log opens and closes the file for each of them according to the header's promise that the file is whole up to the last line. That probably makes a busy program crawl. What is missing is a criterion based on accumulated movement, which bounds the number of lines by how much the usage moves rather than by the number of calls.

The second gap is who can choose. reset_threshold is a call in the program, so someone who only runs a built program cannot adjust what is logged. The natural channel is the environment. It also fits the limits of this work, because a new setter would need a change to the public header, while an environment variable leaves the interface as it is.

So I want two variables, ORV_MEMORY_TRACKER_THRESHOLD and ORV_MEMORY_TRACKER_STEP, read once when the library is loaded, into constants beside fileIsStarted. Reading them once keeps getenv out of the heap hooks, where a lookup per allocation would be wasteful and could race with a program that changes its environment. The cost is that a program cannot set them for itself after loading, which is acceptable because the program already has reset_threshold.

For the step I considered a separate kind of line, such as a periodic usage report. I prefer to log the block that completes the step in the existing "allocate" or "free" wording. Anything that parses the file keeps working, and total_logged() keeps the meaning its header gives it, the total right after the last logged block. The "diff" figure stays right too, since it is computed against the same reference.

The decision itself moves into one function, IsWorthALine, used by both check functions. It first applies the old comparison with the same strict bound, so a block of exactly the threshold still gets no line by its size. Only then does it look at the step, and a step of 0, which is also what an unset variable yields, means that this part never applies.

The totals are 32 bits wide and wrap, so the distance between them needs care. Taking the absolute value of SignedDifference would be awkward at the most negative value. Distance takes the smaller of a - b and b - a in unsigned arithmetic instead. That is correct across a wrap and treats growth and shrinkage alike. Its largest result is half the range, so a step above 2147483648 bytes is accepted but never reached, which is harmless.

With ORV_MEMORY_TRACKER_STEP=64K the step is 65536. Starting with total_ and totalLogged_ both 0, blocks of 1000 bytes bring the total to 65000 after 65 of them, and there is still no line. The 66th makes it 66000, and the message says that 1000 bytes were allocated, with "was" 65000 and "diff" 65000. The present lines write nothing for any of the 66. Releasing the same 66 blocks then gives one line at the last release, with "was" 1000 and "diff" 65000, because only then is the distance from 66000 at least 65536.

The reference moves to the new total with each logged block, so a program that allocates and frees around one level does not produce a stream of lines. It has to move a whole step away from the last logged total before the step criterion fires again. The log call still runs while the Bookkeeping claim is held, so the heap traffic of writing such a line passes by uncounted, as it does for a large block today. Even a step of 1 therefore cannot make check_alloc log itself without end.

The threshold variable belongs in the private constructor, which currently is defaulted and leaves threshold_ at its initial value. The program's own call has to win: the guide calls reset_threshold(1024 * 1024) for a reason, and the tests call it with 0 and with THRESHOLD and expect the result. Setting only the starting value respects all of that. Copied trackers take the value along through the figures, provided CopyFigures includes the threshold, as it probably does.

Parsing should be strict, because a misread size would silently mislead. A whole decimal number is accepted, optionally with K or M directly behind it, in either case. So 64K is 65536 and 1M is 1048576, while "64KB", "-5", " 64" and "4096M" are rejected, the last because 4096 MiB no longer fits into 32 bits. std::from_chars suits this, since it depends on no locale, reports overflow and throws nothing. An empty variable counts as not set.

A rejected value must not vanish without a word, and a reader of the file should also know why a 24-byte block appears in it. So after "Memory tracking ON" each variable that is set gets its own line, with the number of bytes or the remark that it is ignored. These lines go through log, so they are numbered like any other. When neither variable is set, no line is added, and existing checks on the contents of the file should hold.

A test has to set the variables before the library is loaded, so it probably needs a child process. It should pin down that 65 blocks of 1000 bytes give no line at a step of 64K while the 66th does, that the releases give the mirrored line, and that a large block in between restarts the distance. It should also cover a threshold from the environment with reset_threshold overriding it, an unreadable value that is reported and leaves the defaults, and a run without the variables that produces the same lines as now.

@@ -3,9 +3,16 @@
 #include "orv/instrumentation/internal/HeapRedirection.h"
 #include "orv/platform/SystemFacts.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Zan::Orv::Core::Service {
@@ -26,6 +33,66 @@
 }();
 
 constinit std::atomic<bool> fileIsStarted = false;
+
+// A whole number of bytes, or of KiB or MiB with a K or an M right behind it. None for anything else, also
+// for a size that 32 bits do not hold.
+std::optional<std::uint32_t> ParseSize(std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+
+    std::string_view const unit(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (!unit.empty())
+        return std::nullopt;
+
+    if (number > (std::numeric_limits<std::uint32_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// A size from the environment. An empty variable is as good as none.
+struct SizeSetting
+{
+    explicit SizeSetting(char const* variable) : name(variable)
+    {
+        char const* const text = std::getenv(variable);
+        isGiven = text != nullptr && *text != '\0';
+        if (isGiven)
+            bytes = ParseSize(text);
+    }
+
+    char const* name;
+    bool isGiven = false;
+    std::optional<std::uint32_t> bytes; // none also where the text is not a size
+};
+
+// Both are read at the time of loading, so that no heap call has to look into the environment.
+//
+// The threshold that a tracker starts with.
+SizeSetting const thresholdSetting("ORV_MEMORY_TRACKER_THRESHOLD");
+
+// How far the usage may move from that of the last logged block before a block of any size gets a line.
+// With 0, as without the variable, size alone counts.
+SizeSetting const stepSetting("ORV_MEMORY_TRACKER_STEP");
+
+// Tells the reader of the file what the environment asked for, if anything.
+void LogSetting(MemoryTracker& tracker, SizeSetting const& setting)
+{
+    if (!setting.isGiven)
+        return;
+    if (setting.bytes)
+        tracker.log("%s is %lu bytes\n", setting.name, static_cast<unsigned long>(*setting.bytes));
+    else
+        tracker.log("%s is not a size and is ignored\n", setting.name);
+}
 
 // Stays as long as the process: the destructors of others may still turn tracking on and off.
 Internal::HeapRedirection& redirection = *new Internal::HeapRedirection;
@@ -68,6 +135,22 @@
 long SignedDifference(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::int32_t>(a - b);
+}
+
+// How far two totals are apart, whichever is ahead. As they wrap, this is the shorter way round.
+std::uint32_t Distance(std::uint32_t a, std::uint32_t b)
+{
+    return std::min(a - b, b - a);
+}
+
+// Whether a block gets a line: for its own size, or because the usage, which is `total` with this block's
+// change, has moved a whole step since the last logged block.
+bool IsWorthALine(std::uint32_t bytes, std::uint32_t threshold, std::uint32_t total, std::uint32_t totalLogged)
+{
+    if (bytes > threshold)
+        return true;
+    std::uint32_t const step = stepSetting.bytes.value_or(0);
+    return step != 0 && Distance(total, totalLogged) >= step;
 }
 
 // What is thrown out of the bookkeeping is its own lack of memory. The block then goes without a record.
@@ -115,7 +198,12 @@
     return flag_.load(std::memory_order_relaxed);
 }
 
-MemoryTracker::MemoryTracker() = default;
+// The environment may replace THRESHOLD as the first threshold. reset_threshold() overrides either.
+MemoryTracker::MemoryTracker()
+{
+    if (thresholdSetting.bytes)
+        Set(threshold_, *thresholdSetting.bytes);
+}
 
 // The copy's own heap traffic may be what the other tracker hears of, so the other is busy meanwhile.
 MemoryTracker::MemoryTracker(MemoryTracker const& other)
@@ -168,12 +256,14 @@
 
     auto const bytes = static_cast<std::uint32_t>(size);
     std::uint32_t const was = Get(total_);
-    Set(total_, was + bytes);
-    if (bytes > Get(threshold_))
+    std::uint32_t const now = was + bytes;
+    std::uint32_t const lastLogged = Get(totalLogged_);
+    Set(total_, now);
+    if (IsWorthALine(bytes, Get(threshold_), now, lastLogged))
     {
         log("allocate %lu bytes at %p, was, %lu, diff, %ld\n", static_cast<unsigned long>(bytes), address,
-            static_cast<unsigned long>(was), SignedDifference(was, Get(totalLogged_)));
-        Set(totalLogged_, Get(total_));
+            static_cast<unsigned long>(was), SignedDifference(was, lastLogged));
+        Set(totalLogged_, now);
     }
     blocks_.Insert(address, bytes);
     Set(allocationCount_, Get(allocationCount_) + 1);
@@ -191,13 +281,15 @@
     {
         std::uint32_t const bytes = *size;
         std::uint32_t const was = Get(total_);
-        Set(total_, was - bytes);
-        if (bytes > Get(threshold_))
+        std::uint32_t const now = was - bytes;
+        std::uint32_t const lastLogged = Get(totalLogged_);
+        Set(total_, now);
+        if (IsWorthALine(bytes, Get(threshold_), now, lastLogged))
         {
             // The other way round than for an allocation: what was given back.
             log("free %lu bytes at %p, was, %lu, diff, %ld\n", static_cast<unsigned long>(bytes), address,
-                static_cast<unsigned long>(was), SignedDifference(Get(totalLogged_), was));
-            Set(totalLogged_, Get(total_));
+                static_cast<unsigned long>(was), SignedDifference(lastLogged, was));
+            Set(totalLogged_, now);
         }
     }
     Set(allocationCount_, Get(allocationCount_) - 1);
@@ -243,6 +335,8 @@
         return;
     flag_ = TrackingOn;
     log("Memory tracking ON\n");
+    LogSetting(*this, thresholdSetting);
+    LogSetting(*this, stepSetting);
 }
 
 void MemoryTracker::turn_off_memory_tracking()
